The preview can only print one copy of the whole document, with whatever sides setting the queue has. Someone who needs two copies of pages 1-3 has to save the file and print it from another program. Let the user choose the number of copies, the pages and one- or two-sided printing in the window before pressing Print. A job with nothing chosen must stay as it is today. A page list that does not fit the document must not be sent, and the window should say so. Opening another document should set copies and pages back.

PrintTo hands the file to cupsPrintFile2 with 0 as the number of options and nullptr as the option array. CUPS therefore receives a printer name, a file and a title, and nothing about how the job is to be printed. The row at the top of the window matches this, because it ends with the Print and Save as buttons and no control there describes the job. The gap is in both places, so the window needs controls and PrintTo needs to pass on what they say.

CUPS already has job attributes for this: copies, sides and page-ranges. The document can still go to the queue unchanged, which is what the comment above the call promises. The alternative is to render the chosen pages here and send images or a new PDF. That would cost quality and time, and it would break the promise for something the print system does itself. I pass options and leave the file alone.

The controls go into a small widget of their own, TPrintOptions, in a second row under the existing one. The first row already holds the printer choice and two buttons, and three more controls there would squeeze the printer name. The class declaration lives in a header that I want to leave untouched, so the window cannot gain a member for the row. The row has an object name instead, and a static function finds it among the window's direct children. The static_cast in that function is safe because the constructor creates the only widget with that name.

cupsAddOption allocates and grows an array that the caller must release with cupsFreeOptions. I wrap the pair in TJobOptions, whose destructor frees the array, so no return from PrintTo can leak options that were already added. A fresh TJobOptions holds a count of 0 and a null pointer, which are exactly the two values the call passes today. If the user touches nothing, the arguments to cupsPrintFile2 are therefore the same as now.

For sides I use a combo box with four entries rather than a check box. An unticked box would be ambiguous: it could mean one-sided, or it could mean that the queue decides. The first entry carries an empty value and adds no option, so it keeps the present behaviour. The other three send one-sided, two-sided-long-edge or two-sided-short-edge. Someone whose queue prints on both sides by default can then ask for one side explicitly.

Copies is a spin box from 1 to 99, and the option is added only above 1. A value of 1 sends nothing, which again matches the present job. The consequence is that a queue configured with a higher default number of copies keeps that default, as it does today. I accept this because the requirement is that an untouched window prints as before.

The page list is the part that needs care, because it is free text. The attribute expects ranges in ascending order without overlap, while people type pages in whatever order they think of them. PageRanges parses the text, sorts the ranges, and merges those that overlap or touch. Each part must be one number or two numbers joined by a dash, the first at least 1, the second not below the first, and neither beyond the end of the document. An empty text means the whole document and adds no option.

Take a document of 10 pages, 2 copies wanted and the text "5, 1-3". Under the present lines there is nowhere to enter either, and the call sends all 10 pages with no options. Under the new lines the parts become 5-5 and 1-3, sorting puts 1-3 first, and 5 does not touch 3, so the value is "1-3,5". The job carries copies "2" and page-ranges "1-3,5". With the text "2-4,3-6" the two ranges overlap and the value becomes "2-6".

Now take the text "3-12" for the same 10 pages. I could clamp it to "3-10", but a number past the end is more likely a typing error or a list meant for another file, and paper cannot be taken back. PageRanges returns no value, and nothing reaches CUPS. Parts such as "3-", "-3", "0" or the empty part after a trailing comma are refused in the same way, because an end that is missing or below 1 fails the check.

The refusal has to be handled in PrintClick as well as in PrintTo. After a result of 0, PrintClick shows cupsLastErrorString(), which describes the latest CUPS call. If PrintTo refused the list before calling CUPS, that text would belong to an earlier call and would mislead the user. PrintClick therefore checks the list first, shows its own message, puts the focus in the page field and returns. PrintTo repeats the check because it can be called directly, and it answers 0 just as it does for a missing document or an empty printer name.

The page limit must be the length of the document and not the number of pages drawn. The comment in Open says that a file of 500 pages reports 500, though widgets exist only for the first 200. A user who knows that page 350 is wanted should be able to print it. PageCount() gives the document's length, and both PrintTo and PrintClick pass it to the check.

Open enables Print when there is a printer to choose, and the new row follows the same condition; until then it is disabled. Open also sets copies back to 1 and clears the page list, because page numbers typed for one document mean nothing in the next, and a forgotten high copy count is expensive. The choice of sides is kept, since it is a preference about paper rather than about one file.

Existing callers keep what they have. The tests call PrintTo with a queue name that is expected to fail and require 0; with untouched controls that call is made with the same arguments as before. The new captions go through LF_TradStr like the button texts. The language tables need entries for them, and until those exist the English text is probably shown; that still has to be checked. The extra row makes the page area slightly shorter, which should matter only to a test that depends on exact window heights.

A test can find the controls by their object names. It should pin that the row is disabled before a document is open and enabled afterwards when there is a printer, and that opening again restores 1 copy and an empty page list. For a one-page document, entering "2" in edPages and calling PrintTo must give 0. Clicking Print with the same text must show the message about the pages in lblStatus rather than a CUPS error; the click needs a machine with at least one queue, because the button is disabled otherwise. The merged ranges are best checked against a test queue, by looking at the attributes of the job it receives.

@@ -18,11 +18,18 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <poppler-qt6.h>
 
@@ -63,6 +70,126 @@
  private:
   const TPreviewPages& model_;
   const int page_;
+};
+
+// The most copies one job can ask for.
+constexpr int kMaxCopies = 99;
+
+// The options of one print job, in the array that CUPS allocates and that is freed here.
+class TJobOptions {
+ public:
+  TJobOptions() = default;
+  ~TJobOptions() { cupsFreeOptions(count_, options_); }
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+
+  void Add(const char* Name, const QByteArray& Value) {
+    count_ = cupsAddOption(Name, Value.constData(), count_, &options_);
+  }
+  int Count() const { return count_; }
+  // Null while no option was added.
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// The pages named by Text as CUPS takes them, ascending and without overlap: "5, 1-3" gives
+// "1-3,5" and "2-4,3-6" gives "2-6". An empty text gives an empty value, the whole document.
+// No value when a part is not a page or a range of pages within 1 to PageCount.
+std::optional<QByteArray> PageRanges(const QString& Text, int PageCount) {
+  if (Text.trimmed().isEmpty()) return QByteArray();
+  std::vector<std::pair<int, int>> ranges;
+  const QStringList parts = Text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single page has one end, which is both its first and its last.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > PageCount) return std::nullopt;
+    ranges.emplace_back(first, last);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::pair<int, int>> merged;
+  for (const auto& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().second + 1)
+      merged.back().second = std::max(merged.back().second, range.second);
+    else
+      merged.push_back(range);
+  }
+  QByteArray value;
+  for (const auto& range : merged) {
+    if (!value.isEmpty()) value += ',';
+    value += QByteArray::number(range.first);
+    if (range.second > range.first) {
+      value += '-';
+      value += QByteArray::number(range.second);
+    }
+  }
+  return value;
+}
+
+// The row with the copies, the sides and the pages of the next job. Untouched, it adds no option,
+// so the queue's own settings hold.
+class TPrintOptions : public QWidget {
+ public:
+  explicit TPrintOptions(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(QStringLiteral("printOptions"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    copies_ = new QSpinBox(this);
+    copies_->setObjectName(QStringLiteral("sbCopies"));
+    copies_->setRange(1, kMaxCopies);
+    copies_->setPrefix(LF_TradStr(QStringLiteral("Copies")) + QStringLiteral(": "));
+    sides_ = new QComboBox(this);
+    sides_->setObjectName(QStringLiteral("cbSides"));
+    // The data of an entry is the value CUPS gets; an empty one leaves the choice to the queue.
+    sides_->addItem(LF_TradStr(QStringLiteral("Sides as set in the printer")), QByteArray());
+    sides_->addItem(LF_TradStr(QStringLiteral("One-sided")), QByteArray("one-sided"));
+    sides_->addItem(LF_TradStr(QStringLiteral("Two-sided, long edge")), QByteArray("two-sided-long-edge"));
+    sides_->addItem(LF_TradStr(QStringLiteral("Two-sided, short edge")), QByteArray("two-sided-short-edge"));
+    ranges_ = new QLineEdit(this);
+    ranges_->setObjectName(QStringLiteral("edPages"));
+    ranges_->setPlaceholderText(LF_TradStr(QStringLiteral("All pages")) + QStringLiteral(" (1-3, 5)"));
+    row->addWidget(copies_);
+    row->addWidget(sides_);
+    row->addWidget(ranges_, 1);
+  }
+
+  // The row of Window, which its constructor made.
+  static TPrintOptions* Of(const QWidget* Window) {
+    return static_cast<TPrintOptions*>(
+        Window->findChild<QWidget*>(QStringLiteral("printOptions"), Qt::FindDirectChildrenOnly));
+  }
+
+  // For a new document: page numbers and copies meant for the last one do not carry over.
+  void Reset() {
+    copies_->setValue(1);
+    ranges_->clear();
+  }
+  bool PagesValid(int PageCount) const { return PageRanges(ranges_->text(), PageCount).has_value(); }
+  void FocusPages() {
+    ranges_->setFocus();
+    ranges_->selectAll();
+  }
+  // Adds what was chosen to Options; false when the pages are not valid.
+  bool AddTo(TJobOptions& Options, int PageCount) const {
+    const std::optional<QByteArray> ranges = PageRanges(ranges_->text(), PageCount);
+    if (!ranges) return false;
+    if (copies_->value() > 1) Options.Add("copies", QByteArray::number(copies_->value()));
+    const QByteArray sides = sides_->currentData().toByteArray();
+    if (!sides.isEmpty()) Options.Add("sides", sides);
+    if (!ranges->isEmpty()) Options.Add("page-ranges", *ranges);
+    return true;
+  }
+
+ private:
+  QSpinBox* copies_ = nullptr;
+  QComboBox* sides_ = nullptr;
+  QLineEdit* ranges_ = nullptr;
 };
 }  // namespace
 
@@ -126,6 +253,10 @@
   bar->addWidget(print_);
   bar->addWidget(save_);
   root->addLayout(bar);
+  auto* options = new TPrintOptions(this);
+  // Like the print button, the options wait for a document.
+  options->setEnabled(false);
+  root->addWidget(options);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblStatus"));
   root->addWidget(status_);
@@ -195,6 +326,9 @@
   // for the first 200.
   status_->setText(QString::number(document_->numPages()) + QLatin1Char(' ') + LF_TradStr(QStringLiteral("pages")));
   print_->setEnabled(printers_->count() > 0);
+  TPrintOptions* options = TPrintOptions::Of(this);
+  options->Reset();
+  options->setEnabled(printers_->count() > 0);
   save_->setEnabled(true);
   GF_WriteLog(QStringLiteral("[PrinterPreview] shown ") + Path + QStringLiteral(" pages ") +
                   QString::number(document_->numPages()),
@@ -249,9 +383,12 @@
   // The job is made from the file at path_, and CUPS answers 0 when it takes none, which callers
   // test with job > 0.
   if (!document_ || Printer.isEmpty()) return 0;
-  // The document goes to the queue as it is; the title is a job attribute, never a command.
+  TJobOptions options;
+  if (!TPrintOptions::Of(this)->AddTo(options, PageCount())) return 0;
+  // The document goes to the queue as it is; the title and the options are job attributes, never
+  // a command.
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, Printer.toUtf8().constData(), QFile::encodeName(path_).constData(),
-                                 title_.toUtf8().constData(), 0, nullptr);
+                                 title_.toUtf8().constData(), options.Count(), options.Data());
   GF_WriteLog(QStringLiteral("[PrinterPreview] print on ") + Printer + QStringLiteral(": ") +
                   (job > 0 ? QString::number(job) : QString::fromUtf8(cupsLastErrorString())),
               true);
@@ -265,6 +402,14 @@
 }
 
 void TPrinterPreview::PrintClick() {
+  // Checked here as well as in PrintTo: a wrong list of pages never reaches CUPS, whose error text
+  // would then be that of some earlier call.
+  TPrintOptions* options = TPrintOptions::Of(this);
+  if (!options->PagesValid(PageCount())) {
+    status_->setText(LF_TradStr(QStringLiteral("The pages to print are not valid")));
+    options->FocusPages();
+    return;
+  }
   const int job = PrintTo(printers_->currentText());
   // The error text is that of the latest CUPS call, so it is read here before another call can
   // replace it.
